On the company page, a name typed into the drop-down is completed to a similar company's name. Typing another company's exact name and leaving the field switches the page to that company. Typed text should remain the name as typed, with companies still chosen from the list.

m_nameList is an editable QComboBox over rowsModel(), and its edit text doubles as the name of the company being changed. The constructor sets NoInsert and a maximum length, but it leaves two Qt defaults in place. An editable combo box installs an inline, case-insensitive completer over its items. It also handles its line edit's editingFinished signal by looking the text up among the items. On an exact match with an item other than the current one, it selects that item and emits activated. Since activated is connected to setCurrentRow, finishing a name can move the whole page to another record.

Take rows "Merkez Depo" and "Şube", with "Merkez Depo" shown. If the user types "Merkez" over the old name, the completer appends " Depo" as selected text, so currentText() is "Merkez Depo" and the rename is lost. With the completer gone, currentText() is "Merkez". If the user types "Şube" and tabs away, activated(1) currently fires and setCurrentRow(1) shows the other company, probably discarding other unsaved field values. Without the lookup the page stays on row 0 and the text stays "Şube". A change command then passes that name to the company rules, which probably refuse a taken name; that still has to be checked.

Removing the completer alone fixes the first case but not the second, because the lookup on editingFinished does not need a completer. Filtering inside a slot on activated is no better: by then the combo box has already moved its own index, and the signal does not say whether the item came from the popup or from typing. So I clear the completer and disconnect the combo box's own receiver from editingFinished. The disconnect must happen after setEditable(true), since that call creates the line edit. Placing it right after setMaxLength satisfies this, and the page's own connection to activated is unaffected.

Picking from the popup or with the arrow keys still emits activated and moves the page. What goes away is opening a company by typing its full name. A test should send real key events, because setEditText does not trigger completion. It should pin down that a typed prefix stays as typed, that typing another row's name and moving focus leaves currentRow() alone, and that a popup choice still changes the row.

@@ -28,6 +28,18 @@
 QString text(const QSqlRecord &record, const char *column)
 {
     return record.value(QLatin1String(column)).toString();
+}
+
+// An editable drop-down treats typed text as a search among its items: it completes the text inline,
+// and when editing finishes on the text of another item, it activates that item. This turns both off
+// for a drop-down whose edit text is a value of its own. Items are still chosen from the list or with
+// the arrow keys.
+void keepTypedText(QComboBox *list)
+{
+    // Without a completer the edit text is exactly what was typed.
+    list->setCompleter(nullptr);
+    // The drop-down's own handler of this signal is what looks the finished text up among the items.
+    QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
 }
 
 void registerPage(const QString &command, Ttanimlamalarf::Page page)
@@ -132,6 +144,9 @@
     // This limit matches the 50 characters of m_newName, so both name widgets accept the same
     // length.
     m_nameList->lineEdit()->setMaxLength(50);
+    // The typed text renames the company shown, so it must neither turn into another company's name nor
+    // move the page to that company. This needs the line edit that setEditable created.
+    keepTypedText(m_nameList);
     m_nameList->setModel(rowsModel());
     connect(m_nameList, &QComboBox::activated, this, &CompanyPage::setCurrentRow);
     m_nameStack->addWidget(m_nameList);
